A render call made ready with `PrepareVorsaExec` can outlive the library it runs in: if `Unload` comes before the call runs or finishes, the process jumps into unmapped code. A prepared call should stay runnable for as long as its callable exists, since it may run later on another thread.

`PrepareVorsaExec` resolves `exec` through `entry(vorsa_, ...)` and returns a lambda that captures the bare function pointer and the shared encoded texts. The texts are protected: every copy of the callable keeps them alive, however late it runs. The code that `exec` points into has no such protection. The only handle on the library is the one kept in `vorsa_`, and `Unload` closes it without knowing about callables still outstanding. `ToolLibraries.h` promises that the prepared call may run on any thread, several at once, so a gap between preparing and running is normal use.

Take one prepared call followed by `Unload` and then the call itself. At present the library has one open handle after preparation and none after `Unload`, so `dlclose` may unmap it and `exec` becomes a dangling address. If the callable has its own handle, there are two after preparation and one after `Unload`. The address then stays valid, and the last handle closes when the last copy of the callable is destroyed.

Holding `lock_` while `exec` runs would also keep `Unload` away, but it would serialise renders that are meant to run in parallel, and it would not help a callable that has not started yet. Making `Unload` wait for outstanding callables could block forever if its caller still holds one. `dlopen` already counts handles, so I let the callable share ownership of a second `Library` filled by `entry`. This reuses the existing load errors, and the deleter copes with a null handle if `entry` throws. I resolve `exec` through that second handle rather than through `vorsa_`, because an `Unload` between the two `entry` calls could otherwise leave the address stale. The first `entry` call has to stay, so that the library remains loaded between renders.

One consequence is that `Unload` no longer guarantees a cold library while a prepared call exists; the benchmarks that unload for a cold start probably hold none at that point, but this should be checked. `VorsaExec` calls the callable it gets from `PrepareVorsaExec`, so it gains the same protection while it runs. A test should prepare a call, invoke `Unload`, run the callable and expect the same result as a call without the unload. A second case should copy the callable, destroy the first one and run the copy after `Unload`. The comment at the top of the file also needs to mention the callable's own handle.

@@ -3,7 +3,8 @@
  * loads the library under the lock on first use and resolves the named symbol. It then encodes the
  * texts with Cp932::encodeMarked and passes their NUL-terminated bytes to the C function.
  * `PrepareVorsaExec` splits this into a loading and encoding step and a callable that runs later,
- * sharing the encoded texts. `Unload` closes both handles, and the next call reopens them.
+ * sharing the encoded texts and a handle of its own on the library. `Unload` closes the two handles
+ * kept here, and the next call reopens them; a prepared callable stays runnable across it.
  */
 #include "render/ToolLibraries.h"
 
@@ -104,13 +105,21 @@
 }
 
 ToolLibraries::VorsaCall ToolLibraries::PrepareVorsaExec(const QStringList& arguments) {
-    auto exec = reinterpret_cast<VorsaExecFunction>(
-        entry(vorsa_, FindVorsaLibrary(SystemPaths::programFolder()), "exec"));
+    const QString path = FindVorsaLibrary(SystemPaths::programFolder());
+    // Keeps the library loaded between calls, until Unload.
+    entry(vorsa_, path, "exec");
+    // The callable's own handle. dlopen counts handles, so the code behind exec stays mapped until
+    // the last copy of the callable is gone, even when Unload closes the handle in vorsa_ first.
+    const std::shared_ptr<Library> own(new Library, [](Library* library) {
+        if (library->handle) dlclose(library->handle);
+        delete library;
+    });
+    auto exec = reinterpret_cast<VorsaExecFunction>(entry(*own, path, "exec"));
     // Shared, so every copy of the returned callable keeps the encoded bytes alive. The raw
     // pointers passed to exec stay valid however late, or on whichever thread, it runs.
     auto texts = std::make_shared<const std::array<QByteArray, VorsaArgumentCount>>(
         encodeAll<VorsaArgumentCount>(arguments));
-    return [exec, texts](VorsaProgressCallback callback) {
+    return [own, exec, texts](VorsaProgressCallback callback) {
         const auto& a = *texts;
         return exec(a[0].constData(), a[1].constData(), a[2].constData(), a[3].constData(), a[4].constData(),
                     a[5].constData(), a[6].constData(), a[7].constData(), a[8].constData(), a[9].constData(),
